Assigning one surface to another that already owns pixels always takes a second block of memory, even when both surfaces have the same size. Until the copy is done, the old pixels and the new ones both occupy memory, and the destination's pixels move to another address each time. For large images copied repeatedly into the same surface, that is avoidable work and memory. A copy assignment should write into the memory the destination already owns whenever that memory suits the new size. The copied pixels, the dimensions and the independence of the two surfaces must stay as they are.

When the source owns its pixels, the copy assignment builds a fresh `TZeroedMemory` of `other.storage_.size()` bytes, moves it into `storage_`, and then copies the bytes across with `memcpy`. The size of the block that the destination already holds is not looked at. The new block exists before the move releases the old one, so for a moment the destination has both. The constant above allows 2^28 pixels, or 1 GiB, so for a surface at the limit that means a second gigabyte.

Two 1000 x 500 surfaces show the cost. Each owns 2,000,000 bytes. Assigning one to the other today takes another 2,000,000 bytes, so the destination alone accounts for 4,000,000 bytes until its old block goes. With reuse it stays at 2,000,000 bytes, and the only work on the pixels is the `memcpy`. The address of its first row also stays the same, because `pixels_` is set from `storage_.data()` and the block has not moved.

`TZeroedMemory` already has the operation I need. `Retake(size)` takes the same memory as a block of another size if both sizes make the same block, and returns false with nothing changed if they do not. I prefer it to comparing the two sizes myself, because that class knows how it rounds its blocks, while a plain equality test would turn down some sizes that fit. Equal byte counts with different shapes work as well: 800 x 600 and 600 x 800 both need 1,920,000 bytes, and `width_`, `height_` and `stride_` are still taken from the source, so the rows come out right.

A retaken block holds its former bytes, whereas a new one is zeroed. That makes no difference here, since the `memcpy` covers the full size of the source and overwrites each byte of the block as retaken. Source and destination cannot overlap either: self-assignment returns early, and `TZeroedMemory` cannot be copied, so two different surfaces do not share one owned block.

When `Retake` refuses, I keep the present order, in which the new block is acquired before the old one is released. Releasing first would lower the peak for differing sizes too, but then a `std::bad_alloc` would leave the destination without its old pixels and with `pixels_` still set to them. With the present order a failed assignment leaves the destination untouched, and I do not want to trade that for memory. A 100 x 50 surface assigned from a 200 x 50 one goes from 20,000 to 40,000 bytes, and if those do not make the same block it behaves exactly as it does now.

Two empty cases need care. An empty source has size 0, so the destination's block is simply cleared and `pixels_` becomes null, which is today's result. A destination without storage, such as one under construction or one that only views foreign memory, must not be asked to retake anything, so it goes straight to a new block. The assignment does not write into memory that the destination merely views either, because the copy goes into `storage_`, which a view leaves empty.

I put the block handling in a small function in the unnamed namespace, because it concerns only the two `TZeroedMemory` objects and reads more clearly apart from the dimensions. `Resize` is a different matter: its contract says the pixels come zeroed from the system rather than cleared, so reusing a block there would mean clearing it by hand. Move assignment takes over the source's block and has no bytes to copy, so neither needs to change.

A test should assign between two owned surfaces of equal size and check that `Pixels()` of the destination is unchanged, that the pixels match, and that a later `Set` on one does not show in the other. Further cases are 800 x 600 assigned from 600 x 800, a larger source, an empty source, and a destination that was a view, whose viewed memory must keep its contents. For the larger source the test should check only pixels and dimensions, since whether the block can be kept is for `Retake` to decide.

@@ -9,10 +9,29 @@
 // anonymous mapping, which create the objects their users access) for
 // 32-bit pixels alone, owned here or by a 32-bit platform bitmap that Wrap
 // shows, and is read and written only as these words or as bytes.
+//
+// A surface that owns pixels and is assigned a copy of another keeps its
+// block where the new size makes the same one: no second block is taken, and
+// Pixels() stays where it was.
 
 namespace {
 // 2^28 pixels (1 GiB) is far above any window or image the program draws.
 constexpr int64_t kMaxSurfacePixels = int64_t(1) << 28;
+
+// Makes to hold a copy of the bytes of from, which is another block. The
+// memory of to is written over where it serves for the size; what it held
+// needs no clearing, as the copy covers every byte. Otherwise the new block is
+// taken before the old one is released, so that to is as it was when the
+// system has no room (std::bad_alloc).
+void CopyBlock(TZeroedMemory& to, const TZeroedMemory& from) {
+  const size_t size = from.size();
+  if (size == 0) {
+    to.clear();
+    return;
+  }
+  if (to.empty() || !to.Retake(size)) to = TZeroedMemory(size);
+  std::memcpy(to.data(), from.data(), size);
+}
 }  // namespace
 
 Surface::Surface(int32_t width, int32_t height) {
@@ -26,11 +45,12 @@
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
   if (other.OwnsPixels()) {
-    storage_ = other.storage_.empty() ? TZeroedMemory() : TZeroedMemory(other.storage_.size());
-    if (!storage_.empty()) std::memcpy(storage_.data(), other.storage_.data(), storage_.size());
+    // First, as it may throw; the surface is still whole then.
+    CopyBlock(storage_, other.storage_);
     width_ = other.width_;
     height_ = other.height_;
     stride_ = other.stride_;
+    // The address it had before, where the block was kept.
     pixels_ = storage_.empty() ? nullptr : storage_.data();
   } else {
     storage_.clear();
